When the check of a custom partition's ProductDefinition fails after the file has been opened, the detail in the message box often leaves out the cause. A file above the size limit is only said to be unreadable. Text that does not parse, an empty file and a top-level array all give the same "not a JSON object". A missing Hardware value looks the same as a numeric one. The operator should learn the size and the limit, where and why parsing fails, or what kind of value was found. Which files pass, the box's main text and the present wording of the detail should stay, with the cause added.

Once the file is open, CheckProductDefinition already shows one box per failure with a translated text and a detail, so the place for a cause exists. What is missing is the content of that detail. In three branches the function knows that something is wrong, but it reports only a general category, and the operator has to open the file by hand to find out more.

The first branch is the one after ReadDescriptionText fails. The code then calls platform::ReadFileText only to obtain a system reason, and if that read succeeds it says that the file "cannot be read". This is confusing, because the file has just been read. The likely cause is size: ReadDescriptionText is declared to accept a regular file of at most kMaxJsonFileSize bytes, which is 16 * 1024 * 1024, or 16777216. For a file of 16777217 bytes the present detail ends at "cannot be read". I want it to continue with ": 16777217 bytes, the limit is 16777216".

The descriptor fd is still open at that point, so fstat on it gives the size without another path lookup and without loading an oversized file a second time. I check S_ISREG as well, because st_size is only meaningful as a content length for a regular file. When the file is not oversized, the existing ReadFileText fallback runs as before, and its message or the generic sentence is shown. The oversize suffix is then empty, so that sentence keeps its present form.

The second branch follows ParseJsonObject, which returns a bool and no explanation. Changing its signature would affect the other users of a shared helper, and its declaration belongs to another header. I therefore leave it as the sole judge of whether the text is acceptable, and look at the text a second time only after it has said no. The cost of that second parse falls on the failure path alone, and the input has already passed the size limit by then.

For the second look I use Json::CharReader, which belongs to the JSON library that already supplies Json::Value here. It reports an error as a line with the position followed by a line with the cause. I take those two lines, strip the leading star and blanks, and join them with a colon, because a failure's reason is meant to be a single line. Any further errors are dropped, since after a syntax error they are often consequences of the first one.

Two cases deserve their own wording before or after that parse. Text made of blanks and line breaks alone, or no text at all, would give a syntax error at a position that helps nobody, so I say ": the file is empty". Text that parses but is not an object gets the type of its top level. For the content [1] the present detail is "ProductDefinition of the custom partition: not a JSON object", and the new one is the same sentence followed by ": the top level is an array".

The second parser runs with its default settings, and ParseJsonObject probably uses somewhat different ones, for example for nesting. The two can therefore disagree. If the second look finds a valid object, I add nothing and the present sentence stands, which is better than a made-up cause. The library can also throw when nesting exceeds its limit, so I catch std::exception and use its text. Without that catch, a helper meant to explain a failure could itself end the run.

The third branch is the Hardware comparison. A value that is not a string gives "Hardware is no text" whether the member is absent, null, a number or an object. With the product's hardware HW-T, the content {"Hardware": 7} gives `Hardware is no text, the product's is "HW-T"` today, and {} gives exactly the same. The new details say "is no text (a number)" and "is no text (missing)" respectively. The operator can then tell a file of the wrong sort from one with a badly typed value.

There is a trap in that branch: root is not const, so root["Hardware"] inserts a null member when there is none. Asking isMember after the lookup would always answer yes. I ask before it and keep the answer, so an explicit null is reported as null and an absent member as missing. The comparison itself stays exact, and the wording for a string that names other hardware stays as it is.

I considered adding new message keys for these causes. That would need entries in the translations and would change the box's first line, which operators may already know. Adding to the detail keeps kProductDefinitionNotJsonKey and kOtherHardwareKey in use, and keeps the words of the existing sentences in the longer ones. The rework that calls this function only tests the bool, and every branch still returns false after one box.

Tests should pin down the details with a sink that records boxes. Useful contents are an empty file, a blank one, [1], an object with a missing closing brace, {}, {"Hardware": null} and {"Hardware": 7}, plus a sparse file one byte above the limit. For the syntax error I would check for "Line" and the absence of a line break within the detail, and not the library's full wording, which may vary between its versions. One case with matching hardware should confirm that no box appears.

@@ -1,18 +1,25 @@
 /*
  * Checks and stamps the ProductDefinition JSON file at the top of an unpacked custom partition.
  * CheckProductDefinition opens, reads and parses the file and compares its Hardware text with the
- * chosen product's, showing one message box for the first failure. StampProductDefinition reads
+ * chosen product's, showing one message box for the first failure. Its detail adds the cause when
+ * one is found: the size, the place of a syntax error or the type of an unexpected value.
+ * StampProductDefinition reads
  * the same file, ORs update bits into UpdataType, records the local time in UpdataTime and
  * rewrites it. Both build the path from the partition folder and share no state.
  */
 #include "firmsmith/package/customise/custom_stamp.h"
 
 #include <fcntl.h>
+#include <json/reader.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <sstream>
 
 #include "common/platform/fd.h"
 #include "common/platform/files.h"
@@ -21,6 +28,55 @@
 
 namespace package {
 namespace {
+
+// The type of a JSON value in words for the operator.
+const char* JsonTypeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// ": <size> bytes, the limit is <limit>" for a regular file past kMaxJsonFileSize, else empty.
+std::string OversizeReason(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size <= static_cast<off_t>(kMaxJsonFileSize))
+    return "";
+  return ": " + std::to_string(info.st_size) + " bytes, the limit is " +
+         std::to_string(kMaxJsonFileSize);
+}
+
+// Why ParseJsonObject refused `text`, as ": <cause>" on one line. Empty when this second parse,
+// with the library's default settings, finds nothing wrong.
+std::string NotObjectReason(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ": the file is empty";
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
+  std::string errors;
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+      return root.isObject() ? std::string() : std::string(": the top level is ") + JsonTypeText(root);
+  } catch (const std::exception& error) {  // nested too deeply
+    return std::string(": ") + error.what();
+  }
+  // The first error takes two lines: "* Line 2, Column 3" and the indented cause.
+  std::istringstream lines(errors);
+  std::string place;
+  std::string cause;
+  std::getline(lines, place);
+  std::getline(lines, cause);
+  place.erase(0, place.find_first_not_of("* "));
+  cause.erase(0, cause.find_first_not_of(' '));
+  return ": " + place + ": " + cause;
+}
 
 // Local time in the current time zone. strftime returns 0 when the text does not fit in 64 bytes,
 // which gives an empty string.
@@ -50,27 +106,37 @@
   }
   std::string text;
   Json::Value root;
-  // When the description reader fails, the plain text read is tried only to get a system reason.
-  // If that read succeeds, a generic "cannot be read" detail is shown instead.
+  // When the description reader fails on a file within the size limit, the plain text read is
+  // tried only to get a system reason. If that read succeeds, or the file is too large, a
+  // "cannot be read" detail is shown instead, with the sizes in the latter case.
   if (!ReadDescriptionText(path, &text)) {
-    const platform::Status read = platform::ReadFileText(path, &text);
+    const std::string oversize = OversizeReason(fd.get());
+    const platform::Status read =
+        oversize.empty() ? platform::ReadFileText(path, &text) : platform::Status::Ok();
     ShowFailureKey(environment, kProductDefinitionNotJsonKey, "",
-                   read ? kProductDefinitionName + std::string(" of the custom partition cannot be read")
+                   read ? kProductDefinitionName +
+                              std::string(" of the custom partition cannot be read") + oversize
                         : read.message);
     return false;
   }
   if (!ParseJsonObject(text, &root)) {
     ShowFailureKey(environment, kProductDefinitionNotJsonKey, "",
-                   kProductDefinitionName + std::string(" of the custom partition: not a JSON object"));
+                   kProductDefinitionName + std::string(" of the custom partition: not a JSON object") +
+                       NotObjectReason(text));
     return false;
   }
+  // Asked before the lookup, which adds a missing member as null.
+  const bool present = root.isMember("Hardware");
   const Json::Value& value = root["Hardware"];
   // A missing or non-text Hardware value fails as well. The comparison is exact, with no trimming
   // or case folding.
   if (!value.isString() || value.asString() != hardware) {
+    const std::string found =
+        value.isString()
+            ? "\"" + value.asString() + "\""
+            : "is no text (" + std::string(present ? JsonTypeText(value) : "missing") + ")";
     ShowFailureKey(environment, kOtherHardwareKey, "",
-                   kProductDefinitionName + std::string(" of the custom partition: Hardware ") +
-                       (value.isString() ? "\"" + value.asString() + "\"" : std::string("is no text")) +
+                   kProductDefinitionName + std::string(" of the custom partition: Hardware ") + found +
                        ", the product's is \"" + hardware + "\"");
     return false;
   }
